WriteCreditRequest does too much in one body: it checks the amount, reads the card entry, adds the address data, assembles the "CRQ" line and writes it to the transmit file. The variable extra first holds the card's own characters and later the postal code and street as well, so the address positions only make sense to someone who has followed the earlier steps. Restructure it so that the card data, the address check and the finished line can each be read and changed separately. Keep the lines written, the log text and the stop behaviour as they are.

WriteCreditRequest is the operation the processor module calls for a batch transmit, and everything it does sits in one body. It returns early when FileRouteSelector is not kOneRecord, refuses an amount that does not fit kCreditAmount, works out how the card was entered, adds address data, joins the parts with "/" and then resolves the name of the file it appends to. None of these steps has a boundary, so a reader has to carry every local variable from the top to the bottom.

The worst of these variables is extra. It starts as the request field after AmountField, may be replaced or prefixed depending on the entry, is cut or padded to nine characters by LeftIn, and then grows by SpaceText(30) when there is an address to check. The two PlaceAt calls use positions 10 and 20. Those numbers are right only because exactly nine characters stand in front of them, and nothing at the calls says so. A change to the width of the card's part would silently put the postal code in the wrong place.

The strings entry and indicator have a similar problem. They are set in one block and used much later in the long expression that builds line, where their names do not say which decision produced them. The indicator in particular belongs with the address data, because both depend on the same condition, yet the address text is stored in extra and the indicator in a separate local variable.

I want three pieces with plain results. ReadCardEntry takes the expiry text and returns a CardEntry holding the code and the nine characters. ReadAddressCheck returns an AddressCheck holding the indicator and either 30 characters or an empty text. CreditRequestLine calls both, assembles the line and returns it in upper case. WriteCreditRequest then reads as the checks, the line and the append. The helpers live in the unnamed namespace next to Num and Field, so the only name other files use keeps its signature.

I considered passing extra by reference to two smaller functions. That would shorten the body, but it would keep the hidden dependency, since the address function would still have to know that nine characters are already there. With a separate 30-character text the positions become 1 and 11, which describe the address data alone. The joining then happens in one visible expression, card.data + address.data. Small structs also suit this better than output parameters, because each pair of values is decided together.

Take a request with no track data, whose extra field is "1234", with postal code "12345", street "10 MAIN ST" and a nonzero amount. Today the four-character field becomes "0000S1234", which is already nine characters. Thirty blanks are appended, "Z123450000" goes in at position 10 and the street at position 20. The result is "0000S1234Z12345000010 MAIN ST" followed by ten blanks, with entry "2" and indicator "1". In the new form card.data is "0000S1234", and address.data is "Z12345000010 MAIN ST" followed by ten blanks. Joined, they give the same 39 characters, with the same two codes.

Now take the same request with both address texts empty. The present code leaves indicator at "5" and extra at "0000S1234", so the next "/" follows those nine characters directly. In the new form AddressCheck starts with indicator "5" and an empty data text, and the condition never changes them. The expression therefore adds nothing between card.data and the "/". The same holds when either field number is -1, because I keep that condition exactly as it stands.

The long street is the edge case that needs care when the base position moves. PlaceAt never writes past the end of its record, so today a street starting at position 20 of a 39-character text keeps at most 20 characters. Starting at position 11 of a 30-character text it also keeps at most 20. The postal part is cut to ten characters by LeftText in both forms, so it still ends right before the street. A zero amount still gives indicator "2".

Order matters too, because slots are shared state and their accesses can be traced. The route and the amount must be checked before anything else is fetched, so both checks stay at the start of WriteCreditRequest. The expiry is then read first, followed by the card entry and the address, as now. I deliberately leave the repeated Field calls in the address condition alone. Storing the texts in locals would look neater, but it would change which fetches a slot trace records, and that has nothing to do with this work.

One thing deserves a comment in the new code. Building the line is not free of side effects: when the line begins with field 1 and that field is empty, the field itself is stored as "0". A function that returns a string invites the assumption that it can be called twice or skipped without consequence, so the comment above CreditRequestLine states this. The call also comes before the file name is resolved, which keeps that store ahead of any attempt to open the file.

I leave the appending part inside WriteCreditRequest instead of giving it a function of its own. It is the job the operation is named for, and once the assembly is gone it follows the checks closely enough to read in one go. The refusal of a wide amount likewise keeps its "Credit request not written: " text and its store of 0 into SettleGoOn. Moving it elsewhere would gain little and would make it harder to see that the run stops before any line is built.

A test should compare whole output lines, since the point is that they do not change. Useful cases are a request with no extra field, one with a four-character extra field, one with a longer field that is cut at nine, and one with track data. Each should run with and without an address. A street of more than 20 characters pins the position arithmetic, a zero amount with an address pins indicator "2", and an amount of more than eight digits should write no line and set SettleGoOn to 0.

@@ -30,20 +30,14 @@
 
 std::string Field(int32_t n) { return n < 0 ? std::string() : GetField(n); }
 
-}  // namespace
+// How the card was entered ("4" with track data behind the expiry, "2" with
+// the extra field alone, "0" with neither) and its nine characters of data.
+struct CardEntry {
+    std::string code;
+    std::string data;
+};
 
-void WriteCreditRequest() {
-    if (Num(FileRouteSelector) != kOneRecord) return;
-    // An amount wider than its field would ask the host for another,
-    // smaller amount. The line is not written and the run stops,
-    // as it does when the line cannot be written at all.
-    const std::string wide = hostrec::TooWide(kCreditAmount, ProcFetch(TxnAmount));
-    if (!wide.empty()) {
-        WriteLog("Credit request not written: " + wide);
-        ProcStoreNum(0, SettleGoOn);
-        return;
-    }
-    const std::string expiry = Field(Num(ExpiryField));
+CardEntry ReadCardEntry(const std::string& expiry) {
     std::string track = MidTextFrom(expiry, 5);
     std::string extra = Field(Num(AmountField) + 1);
     std::string entry;
@@ -64,19 +58,38 @@
         entry = "2";
         if (TextLength(extra) == 4) extra = "0000S" + extra;
     }
-    extra = hostrec::LeftIn(extra, 9);
+    return {entry, hostrec::LeftIn(extra, 9)};
+}
+
+// The address check: its indicator, and the 30 characters of postal code
+// and street that follow the card's data, empty with nothing to check.
+struct AddressCheck {
+    std::string indicator = "5";
+    std::string data;
+};
+
+AddressCheck ReadAddressCheck() {
     const int32_t zipField = Num(AvsPostalField), streetField = Num(AvsStreetField);
-    std::string indicator = "5";
+    AddressCheck check;
     if (zipField != -1 && streetField != -1 && (!Field(zipField).empty() || !Field(streetField).empty())) {
-        extra += SpaceText(30);
-        indicator = AmountSign(ProcFetch(TxnAmount)) != 0 ? "1" : "2";
-        hostrec::PlaceAt(extra, 10, LeftText("Z" + Field(zipField) + "000000000", 10));
-        hostrec::PlaceAt(extra, 20, Field(streetField));
+        check.data = SpaceText(30);
+        check.indicator = AmountSign(ProcFetch(TxnAmount)) != 0 ? "1" : "2";
+        hostrec::PlaceAt(check.data, 1, LeftText("Z" + Field(zipField) + "000000000", 10));
+        hostrec::PlaceAt(check.data, 11, Field(streetField));
     }
+    return check;
+}
+
+// The whole line in upper case. Where it begins with field 1 and that field
+// is empty, the field itself is stored as "0" too.
+std::string CreditRequestLine() {
+    const std::string expiry = Field(Num(ExpiryField));
+    const CardEntry card = ReadCardEntry(expiry);
+    const AddressCheck address = ReadAddressCheck();
     const std::string identifier = hostrec::LeftIn(MidText(KeyedText(4, 3), 3, 10), 10);
-    std::string line = "CRQ" + SpaceText(8) + "/00" + indicator + identifier + "/" + entry + "6" +
+    std::string line = "CRQ" + SpaceText(8) + "/00" + address.indicator + identifier + "/" + card.code + "6" +
                        ProcFetch(CardTypeCode) + Field(Num(AccountField)) + "/" +
-                       hostrec::LeftIn(expiry, 4) + extra + "/" +
+                       hostrec::LeftIn(expiry, 4) + card.data + address.data + "/" +
                        hostrec::AmountText(kCreditAmount, ProcFetch(TxnAmount)) +
                        MidText(KeyedText(2, 3), 24, 3);
     std::string reference = TrimRightText(GetFieldClean(0));
@@ -93,7 +106,23 @@
         line = SpaceText(9) + line;
         hostrec::PlaceAt(line, 1, first, 9);
     }
-    line = UpperText(line);
+    return UpperText(line);
+}
+
+}  // namespace
+
+void WriteCreditRequest() {
+    if (Num(FileRouteSelector) != kOneRecord) return;
+    // An amount wider than its field would ask the host for another,
+    // smaller amount. The line is not written and the run stops,
+    // as it does when the line cannot be written at all.
+    const std::string wide = hostrec::TooWide(kCreditAmount, ProcFetch(TxnAmount));
+    if (!wide.empty()) {
+        WriteLog("Credit request not written: " + wide);
+        ProcStoreNum(0, SettleGoOn);
+        return;
+    }
+    const std::string line = CreditRequestLine();
 
     std::string name = NumToText(-kMsgTransmitFile);
     ResolveDataPath(name, 0, kBaseDataDir);
